The signal blocks can process both channels side by side as a StereoSample, but these tests run the sample step and the coefficient call on a single channel only. A fault that mixes the channels, or gives one of them different bits, would go unnoticed here. Extend the tests to the stereo form of each of the four blocks. They should show that each channel behaves exactly like a one-channel block while running, beside a silent or non-finite neighbour, and across joining and splitting. Also cover rate changes and repeated coefficient calls, and saturators holding different levels.

The blocks are templates on the sample type, and PostFilter, SaturatorA, SaturatorB and DcBlocker are only their instantiations for double. The same templates also take StereoSample, which holds channel 0 in lane 0 and channel 1 in lane 1. The tests here build their blocks through Fresh<TypeParam> with the one-channel types and feed them one double per step. The header comment already promises that the lane forms of the waveshapers match a scalar form, but that says nothing about a whole block with histories and coefficients in lanes.

The property worth checking is stronger than "stereo sounds right". StereoSample.h promises that each lane holds exactly the bits of the one-channel arithmetic, so a tolerance would be the wrong tool. The right reference for a stereo block is a pair of one-channel blocks fed the same two signals, compared bit for bit.

I considered adding stereo rows with their own expected numbers. That would duplicate figures that the one-channel cases already establish, and rounded digits could hide a difference in the last bit. Comparing against the one-channel blocks needs no new table, and it moves with the filters if their constants ever change deliberately.

The typed suites list one-channel types, so I need a way from such a type to its stereo partner. A small trait with a partial specialization on Block<double> does this, so StereoForm<TypeParam> names the right type for each entry. Adding the stereo types to the type lists instead would not work well, because existing bodies pass doubles, use Histories as arrays of double and convert blocks to IirBlock.

To look inside a stereo block I use the program's own Split, which hands back two one-channel blocks. ChannelsOf wraps it and returns a Channels value with left and right. Numerator, Denominator and Histories then work on each channel as they are. It also avoids comparing arrays of vector values, where == gives a lane mask and not a bool.

The two channels must receive different signals, otherwise a swapped or duplicated lane would pass. LeftInput is the sum of a sine and a cosine that the band-pass comparison already uses, so that test now calls it and the expression stands in one place. RightInput is a faster sine with an offset of -0.2. At step 0 the left signal is 0.3 and the right one is -0.2. For a zeroed DcBlocker the first output equals the input, so the stereo output must be 0.3 in lane 0 and -0.2 in lane 1. A block that wrote lane 0 into both would fail on the first step, while the present one-channel tests cannot notice it.

StepsAlike evaluates each signal once and passes the same double to both forms. That matters because calling std::sin twice for the same step could, in principle, give one value folded by the compiler and another from the library. Comparing whole outputs with SameLanes checks bits, so it also separates 0.0 from -0.0. After the run, ExpectChannelsHold compares every field of both channels, which catches a history slot that went wrong without having reached an output yet.

Silence deserves its own case. With one channel playing and the other fed 0.0, the silent channel must give zero at every step and keep zero histories. I keep the existing convention of EXPECT_EQ against 0.0, which accepts -0.0 as well, because the one-channel silence test treats it the same way.

Non-finite input is the harshest check of separation. I feed both lanes the same signal, replace one lane's value at step 10 with infinity, negative infinity or NaN, and require the other lane to match an undisturbed one-channel block for all 64 steps. I do this with the bad value in either lane. I do not compare NaN bits in the damaged channel, because the sign or payload of a NaN may depend on operand order.

The non-finite test also has to prove that the bad value really entered the block. The output y is no good for that, because a saturator's tanh of infinity is 1. The recursion history y1 is better: once it is infinite or NaN, the next step multiplies it by a nonzero coefficient, so it cannot become finite again. The test therefore expects y1 of the damaged channel to be non-finite at the end.

Joining and splitting rest on a block having nothing but fields of the sample type, in the same order for both forms. So I run two one-channel blocks for 50 steps, join them, check that every field survived, and let all three continue for another 50 steps. If a field were lost or shifted, the first comparison would show which channel is wrong, and the continued run would show that the joined state is usable. Other tests in the program may well cover the conversion alone; that still has to be checked, but the continuation on these four blocks belongs here anyway.

The coefficient call needs two things in stereo. After seven steps at 48000, moving to 96000 must leave the histories of both channels alone and give each of them exactly the coefficients of a one-channel block built at 96000. Repeating the call at 44100 must leave the whole stereo block bit for bit as it was, which fits naturally at the end of the existing repetition test. DcBlocker has no coefficient call, so these checks stay in the RecursiveBlock suite.

For the saturators I also want a long run with unequal held levels. HeldAt takes a double today, so its level becomes a template parameter that is deduced, and the present calls with c.level still mean the same thing. Holding 0.5 on the left and -0.5 on the right for 48000 steps at 48 kHz must give about 0.462117157 and -0.462117157. The pairs 0.05 with 2.0 and 2.0 with 0.05 put a nearly linear level beside a strongly curved one, in both orders. The band-pass output y1 of SaturatorA must have fallen below 1e-12 in both channels, the same limit that the one-channel test uses.

None of the existing expectations gets weaker: the one-channel checks keep their values and tolerances, and the stereo checks come on top of them. The only new include is dsp/StereoSample.h, which supplies StereoSample, SameLanes, Join and Split. The blocks already depend on it, but the tests now use those names directly, so they should include it themselves. The comment in Fresh also has to mention both forms, since the helper now builds stereo blocks too.

@@ -4,7 +4,8 @@
  * touch, the unused slots above each filter's order, worked coefficients and outputs at 48 kHz,
  * and saturators settling to the tanh of a held level over one shared band-pass. It also checks
  * that every lane and bundle form of the waveshapers matches a plain scalar form bit for bit, and
- * that the gains computed from the coefficients match a table. Fresh builds each block as its
+ * that the gains computed from the coefficients match a table. The stereo form of every block is
+ * compared with one-channel blocks channel by channel, bit for bit. Fresh builds each block as its
  * constructor leaves it, plus coefficients where the type has them. Numerator, Denominator and
  * Histories copy fields into arrays, so whole sets compare in one expectation.
  */
@@ -18,6 +19,7 @@
 #include "dsp/PostFilter.h"
 #include "dsp/SaturatorA.h"
 #include "dsp/SaturatorB.h"
+#include "dsp/StereoSample.h"
 #include "dsp_test_support.h"
 
 namespace {
@@ -45,12 +47,35 @@
   return {s.x, s.y, s.x1, s.y1};
 }
 
+// The stereo form of a one-channel block type: the same template with StereoSample for double.
+template <typename Block>
+struct StereoFormOf;
+template <template <class> class Block>
+struct StereoFormOf<Block<double>> {
+  using Type = Block<StereoSample>;
+};
+template <typename Block>
+using StereoForm = typename StereoFormOf<Block>::Type;
+
+// The two channels of a stereo block as one-channel blocks, so the helpers above serve each of them.
+template <typename Block>
+struct Channels {
+  Block left;
+  Block right;
+};
+template <typename Block>
+Channels<Block> ChannelsOf(const StereoForm<Block>& stereo) {
+  Channels<Block> channels;
+  Split(stereo, channels.left, channels.right);
+  return channels;
+}
+
 // A block as the plug-in's constructor leaves it, with coefficients for `rate` where it has any.
 template <typename Block>
 Block Fresh(double rate) {
   Block block;
   // A type without a ComputeCoefficients(rate) member is returned default-constructed, so one
-  // helper serves all four block types.
+  // helper serves all four block types, in their one-channel and their stereo form.
   if constexpr (requires { block.ComputeCoefficients(rate); }) block.ComputeCoefficients(rate);
   return block;
 }
@@ -70,6 +95,32 @@
 template <typename Block>
 IirBlock CoefficientsAt(double rate) {
   return Fresh<Block>(rate);
+}
+
+// Two unlike signals, so that swapped, mixed or duplicated channels cannot pass for the right ones.
+double LeftInput(int step) {
+  return 1.5 * std::sin(0.05 * step) + 0.3 * std::cos(1.7 * step);
+}
+double RightInput(int step) {
+  return 0.8 * std::sin(0.31 * step) - 0.2;
+}
+
+// Steps a stereo block and two one-channel blocks on the same two inputs. True when both lanes of the
+// stereo output hold the bits of the one-channel outputs.
+template <typename Block>
+bool StepsAlike(StereoForm<Block>& stereo, Block& left, Block& right, int step) {
+  const double l = LeftInput(step);
+  const double r = RightInput(step);
+  const StereoSample expected = {left.ProcessSample(l), right.ProcessSample(r)};
+  return SameLanes(stereo.ProcessSample(StereoSample{l, r}), expected);
+}
+
+// Every field of the stereo block, not just its output, against the two one-channel blocks.
+template <typename Block>
+void ExpectChannelsHold(const StereoForm<Block>& stereo, const Block& left, const Block& right) {
+  const Channels<Block> channels = ChannelsOf<Block>(stereo);
+  EXPECT_TRUE(SameBits(channels.left, left)) << "left channel";
+  EXPECT_TRUE(SameBits(channels.right, right)) << "right channel";
 }
 
 template <typename Block>
@@ -85,6 +136,69 @@
   for (double value : Histories(block)) EXPECT_EQ(value, 0.0);
 }
 
+TYPED_TEST(EveryBlock, TheStereoFormGivesEachChannelItsOneChannelBits) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    TypeParam left = Fresh<TypeParam>(rate);
+    TypeParam right = Fresh<TypeParam>(rate);
+    auto stereo = Fresh<StereoForm<TypeParam>>(rate);
+    for (int step = 0; step < 500; ++step)
+      ASSERT_TRUE(StepsAlike(stereo, left, right, step)) << rate << ", step " << step;
+    ExpectChannelsHold(stereo, left, right);
+  }
+}
+
+TYPED_TEST(EveryBlock, ASilentChannelStaysExactlyZeroBesideAPlayingOne) {
+  auto stereo = Fresh<StereoForm<TypeParam>>(48000.0);
+  for (int step = 0; step < 64; ++step) {
+    const StereoSample out = stereo.ProcessSample(StereoSample{LeftInput(step), 0.0});
+    const double silent = out[1];
+    EXPECT_EQ(silent, 0.0) << "step " << step;
+  }
+  const Channels<TypeParam> channels = ChannelsOf<TypeParam>(stereo);
+  for (double value : Histories(channels.right)) EXPECT_EQ(value, 0.0);
+}
+
+// Both lanes get one signal, except for a single bad value in one of them at step 10.
+TYPED_TEST(EveryBlock, ANonFiniteInputStaysInItsOwnChannel) {
+  const double bads[] = {INFINITY, -INFINITY, NAN};
+  for (double bad : bads)
+    for (int lane : {0, 1}) {
+      TypeParam undisturbed = Fresh<TypeParam>(48000.0);
+      auto stereo = Fresh<StereoForm<TypeParam>>(48000.0);
+      for (int step = 0; step < 64; ++step) {
+        const double input = LeftInput(step);
+        StereoSample both = {input, input};
+        if (step == 10) both[lane] = bad;
+        const StereoSample out = stereo.ProcessSample(both);
+        const double other = out[1 - lane];
+        ASSERT_TRUE(SameLanes(other, undisturbed.ProcessSample(input)))
+            << bad << " in lane " << lane << ", step " << step;
+      }
+      const Channels<TypeParam> channels = ChannelsOf<TypeParam>(stereo);
+      const TypeParam& hit = lane == 0 ? channels.left : channels.right;
+      const TypeParam& spared = lane == 0 ? channels.right : channels.left;
+      EXPECT_TRUE(SameBits(spared, undisturbed)) << bad << " in lane " << lane;
+      // The recursion never recovers, which shows that the bad value did reach the block. A
+      // saturator's y would not show it, since the tanh of an infinity is finite.
+      EXPECT_FALSE(std::isfinite(hit.y1)) << bad << " in lane " << lane;
+    }
+}
+
+// Two running one-channel blocks become one stereo block, which must carry on as they do.
+TYPED_TEST(EveryBlock, JoinedChannelsCarryOnWhereTheyWere) {
+  TypeParam left = Fresh<TypeParam>(48000.0);
+  TypeParam right = Fresh<TypeParam>(48000.0);
+  for (int step = 0; step < 50; ++step) {
+    left.ProcessSample(LeftInput(step));
+    right.ProcessSample(RightInput(step));
+  }
+  StereoForm<TypeParam> stereo = Join(left, right);
+  ExpectChannelsHold(stereo, left, right);
+  for (int step = 50; step < 100; ++step)
+    ASSERT_TRUE(StepsAlike(stereo, left, right, step)) << "step " << step;
+  ExpectChannelsHold(stereo, left, right);
+}
+
 template <typename Block>
 class RecursiveBlock : public ::testing::Test {};
 using RecursiveBlocks = ::testing::Types<PostFilter, SaturatorA, SaturatorB>;
@@ -105,6 +219,23 @@
   EXPECT_EQ(Histories(block), histories);
   EXPECT_EQ(Numerator(block), Numerator(atNewRate));
   EXPECT_EQ(Denominator(block), Denominator(atNewRate));
+}
+
+TYPED_TEST(RecursiveBlock, AStereoRateChangeGivesBothChannelsTheOneChannelCoefficients) {
+  auto stereo = Fresh<StereoForm<TypeParam>>(48000.0);
+  for (int step = 0; step < 7; ++step) stereo.ProcessSample(StereoSample{LeftInput(step), RightInput(step)});
+  const Channels<TypeParam> before = ChannelsOf<TypeParam>(stereo);
+
+  stereo.ComputeCoefficients(96000.0);
+  const Channels<TypeParam> after = ChannelsOf<TypeParam>(stereo);
+  const IirBlock atNewRate = CoefficientsAt<TypeParam>(96000.0);
+
+  EXPECT_EQ(Histories(after.left), Histories(before.left));
+  EXPECT_EQ(Histories(after.right), Histories(before.right));
+  for (const TypeParam& channel : {after.left, after.right}) {
+    EXPECT_EQ(Numerator(channel), Numerator(atNewRate));
+    EXPECT_EQ(Denominator(channel), Denominator(atNewRate));
+  }
 }
 
 // SameBits is given the whole block, so calling again at the same rate must reproduce each
@@ -115,6 +246,12 @@
   const TypeParam before = block;
   block.ComputeCoefficients(44100.0);
   EXPECT_TRUE(SameBits(block, before));
+
+  auto stereo = Fresh<StereoForm<TypeParam>>(44100.0);
+  for (double input : {0.5, -0.25, 0.125}) stereo.ProcessSample(StereoSample{input, -input});
+  const auto stereoBefore = stereo;
+  stereo.ComputeCoefficients(44100.0);
+  EXPECT_TRUE(SameBits(stereo, stereoBefore)) << "stereo form";
 }
 
 TYPED_TEST(RecursiveBlock, SlotsBeyondTheFilterOrderStayZero) {
@@ -192,8 +329,9 @@
 }
 
 // The saturator is returned after the last step, so its y and band-pass fields can be read.
-template <typename Saturator>
-Saturator HeldAt(double level, double rate, int steps) {
+// Sample is double, or StereoSample for a stereo saturator with a level of its own in each channel.
+template <typename Saturator, typename Sample>
+Saturator HeldAt(Sample level, double rate, int steps) {
   Saturator saturator = Fresh<Saturator>(rate);
   for (int step = 0; step < steps; ++step) saturator.ProcessSample(level);
   return saturator;
@@ -215,6 +353,26 @@
     EXPECT_TRUE(MatchesDigits(a.y, c.expected, c.digits)) << "SaturatorA at " << c.level;
     EXPECT_TRUE(MatchesDigits(b.y, c.expected, c.digits)) << "SaturatorB at " << c.level;
     EXPECT_LT(std::fabs(a.y1), 1e-12) << "band-pass output of SaturatorA at " << c.level;
+  }
+}
+
+TEST(Saturators, TwoHeldLevelsSettleEachToItsOwnTanh) {
+  struct Case {
+    double left;
+    double right;
+  };
+  // Opposite signs first, then a nearly linear level beside a strongly curved one, both ways round.
+  const Case cases[] = {{0.5, -0.5}, {0.05, 2.0}, {2.0, 0.05}};
+  for (const Case& c : cases) {
+    const StereoSample levels = {c.left, c.right};
+    const auto a = ChannelsOf<SaturatorA>(HeldAt<StereoForm<SaturatorA>>(levels, 48000.0, 48000));
+    const auto b = ChannelsOf<SaturatorB>(HeldAt<StereoForm<SaturatorB>>(levels, 48000.0, 48000));
+    EXPECT_TRUE(MatchesDigits(a.left.y, std::tanh(c.left), 9)) << "SaturatorA, left at " << c.left;
+    EXPECT_TRUE(MatchesDigits(a.right.y, std::tanh(c.right), 9)) << "SaturatorA, right at " << c.right;
+    EXPECT_TRUE(MatchesDigits(b.left.y, std::tanh(c.left), 9)) << "SaturatorB, left at " << c.left;
+    EXPECT_TRUE(MatchesDigits(b.right.y, std::tanh(c.right), 9)) << "SaturatorB, right at " << c.right;
+    EXPECT_LT(std::fabs(a.left.y1), 1e-12) << "band-pass output, left at " << c.left;
+    EXPECT_LT(std::fabs(a.right.y1), 1e-12) << "band-pass output, right at " << c.right;
   }
 }
 
@@ -229,7 +387,7 @@
     // Both saturators get the same input, so y1 to y4 can only differ if the curve's output
     // reached the band-pass state.
     for (int step = 0; step < 200; ++step) {
-      const double input = 1.5 * std::sin(0.05 * step) + 0.3 * std::cos(1.7 * step);
+      const double input = LeftInput(step);
       a.ProcessSample(input);
       b.ProcessSample(input);
     }
